Have the compiler check the DATA page table. In each row of kDefDataPages the page number is written twice, once as the page and once in the fill routine's template argument, and nothing compares the two. A copied row with only one of them changed still compiles, and one page is then filled in place of another. A page listed twice, a page number outside the edition's range or a negative field count also gets past the compiler. Each of these mistakes should stop the build with a message naming the broken rule. The pages, their order and the functions' results stay as they are.

Each row of kDefDataPages gives its page number in the first column and again as the template argument of FillData in the last column. The compiler treats these as two unrelated values: an int32_t and a function pointer. A new row normally starts as a copy of a neighbour, so changing one number and forgetting the other is an easy slip, and today it compiles without a word.

Take the second row, which pairs PAGE_DATA_INDEX with kCode, 0 fields and FillData<PAGE_DATA_INDEX>. Suppose its last column says FillData<PAGE_DATA_INDEX_1>, left over from the row above. Under the present lines this builds, the row creates PAGE_DATA_INDEX, and its fill routine then works on PAGE_DATA_INDEX_1. PAGE_DATA_INDEX never receives its static lines and keys from this table, and probably no return code tells of it. Under the new lines FillsMatchPages compares the row's Fill with FillData<PAGE_DATA_INDEX>, gets false, and the static_assert stops the build.

The other rules concern the numbers themselves. If two rows carry the same lPage, the page is built twice and another page is probably missing. A page number outside the edition's range can only be refused at run time, when BuildPages answers 1013 and the later pages are not built. With Traits::kPages at 142, a row with lPage 142 gives that failure at start-up today, whereas RowsInRange rejects it during compilation because 142 is not below kPages. A negative lFields makes no sense as a count, so the same function rejects it. Zero has to stay valid, since PAGE_DATA_INDEX has no fields.

The check of the fill routines needs the page number as a template argument, so an ordinary loop over the rows cannot do it: a loop variable is not a constant expression. The array is constexpr, however, so kDefDataPages[I].lPage is a constant when I is a template parameter. An index_sequence over the array's size with a fold expression therefore covers every row, and a row added later is covered without further work. The file already uses std::size, so it is built as C++17 or later and fold expressions are available. The only new include is <utility>, for the index sequence.

I consider two other ways. One is a helper template that makes a whole row from a single page number, which removes the repetition altogether. It would mean rewriting all 53 rows, and the table would lose its plain column form, which is a lot of churn for a rule the compiler can enforce from beside the table. The other is a check inside DefDataPages at run time. That would repeat the work at each start, and the function could only answer with a code such as 1013, which does not say what is wrong with the table. Static assertions cost nothing at run time and carry their own message.

PagesDiffer compares each pair of rows, which for 53 rows is 1378 comparisons, a small amount for constant evaluation. RowsInRange and PagesDiffer take the array by reference, so the row count comes from the array type and cannot disagree with it. A null Fill needs no rule of its own, because it never equals the address of a FillData instance. I add no rule about null handlers: the last row has an enter handler and null in the four columns after it, and that is normal here.

One gap remains by design, and the comment in DefDataPages has to say so. The field count is still written by hand, and nothing relates it to the number of fields the fill routine sets, because that routine runs its code elsewhere. The comment now says that the count is only required to be non-negative, and that the fill routine is tied to its page.

No row changes, so DefDataPagesTable returns the same pointer and count, and the tests that expect PAGE_DUPLICATE_NAME_NAVAID in row 52 and walk the tables should see what they see today. A unit test cannot cover a failing static_assert directly. The useful manual check is to break one row at a time, with a wrong fill routine, a repeated page, a page number of 142 and a count of -1, and to confirm that the expected message appears each time.

@@ -1,5 +1,6 @@
 // The DATA pages: index, stored and new waypoints, navaids and runways, duplicate names: builder DefDataPages.
 #include <iterator>
+#include <utility>
 
 #include "mcdu/catalog.h"
 #include "mcdu/handlers.h"
@@ -12,7 +13,8 @@
 // One row a page, in build order: page; kFile (static text from its page
 // file) or kCode; field count; enter, leave, LSK, CLR and entry-check
 // handlers; the routine that sets its static lines, fields, keys and
-// procedures.
+// procedures. A row names its page twice, as lPage and as the argument of
+// FillData; the checks below the table hold the two together.
 constexpr CatalogPage kDefDataPages[] = {
     {PAGE_DATA_INDEX_1, kCode, 2, InitDataIndex1, nullptr, LskDataIndex1, nullptr, nullptr, FillData<PAGE_DATA_INDEX_1>},
     {PAGE_DATA_INDEX, kCode, 0, nullptr, nullptr, nullptr, nullptr, nullptr, FillData<PAGE_DATA_INDEX>},
@@ -69,6 +71,39 @@
     {PAGE_DUPLICATE_NAME_NAVAID, kCode, 26, InitDupNames, nullptr, nullptr, nullptr, nullptr, FillData<PAGE_DUPLICATE_NAME_NAVAID>},
 };
 
+// True when each row's fill routine is the one of the row's own page. The page number has to be
+// a template argument here, hence the index sequence instead of a loop.
+template <size_t... I>
+constexpr bool FillsMatchPages(std::index_sequence<I...>) {
+  return ((kDefDataPages[I].Fill == FillData<kDefDataPages[I].lPage>) && ...);
+}
+
+// True when no page number stands in two rows.
+template <size_t N>
+constexpr bool PagesDiffer(const CatalogPage (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].lPage == rows[j].lPage) return false;
+    }
+  }
+  return true;
+}
+
+// True when each row has a page number of this edition and a field count of 0 or more.
+template <size_t N>
+constexpr bool RowsInRange(const CatalogPage (&rows)[N]) {
+  for (const CatalogPage& row : rows) {
+    if (row.lPage < 0 || row.lPage >= Traits::kPages || row.lFields < 0) return false;
+  }
+  return true;
+}
+
+static_assert(FillsMatchPages(std::make_index_sequence<std::size(kDefDataPages)>{}),
+              "kDefDataPages: a row has the fill routine of another page");
+static_assert(PagesDiffer(kDefDataPages), "kDefDataPages: a page stands in two rows");
+static_assert(RowsInRange(kDefDataPages),
+              "kDefDataPages: a page number is out of range or a field count is negative");
+
 }  // namespace
 
 // Gives access to the DATA rows without building anything; the array itself has internal linkage
@@ -90,8 +125,9 @@
   // pointer and count together. Both must come from the same table: a count larger than the array
   // would send the walk past its last row.
   const CatalogTable t = DefDataPagesTable();
-  // The rows go over in array order, so moving a row changes the build order. The field count in a
-  // row is written by hand and nothing in this table ties it to the fill routine beside it. It
+  // The rows go over in array order, so moving a row changes the build order. The compiler checks
+  // that a row's fill routine belongs to its page, but the field count is written by hand: it is
+  // only required not to be negative, and nothing compares it with the fields the routine sets. It
   // ranges from 0 for PAGE_DATA_INDEX to 26 for PAGE_DUPLICATE_NAME_NAVAID, so a row with no
   // fields is valid input too.
   return BuildPages(t.rows, t.n, cat);
